In ScvError.cpp, several factories spell out the same wording separately. Six repeat the sentence opening that names the template definition file. Three repeat "Item not found in this collection", and the read, write and replace failures each lay out "Cannot ... PATH: REASON" on their own. A change of wording in one can easily miss its siblings, and users would then see related errors phrased differently. Please have each of these three shared wordings stand in one place. Every description and number must stay exactly as it is today, including for paths and names that contain "%" signs.

The factories in question fall into three families, and each family has one sentence shape. formLacksField, formLacksTable, formHoldsNonTable, formLacksIndex, formDeclaresTwice and formLanguage all begin with "The template definition file '%1'" and then say what is wrong with that file. The two fieldNotFound overloads and queryNotFound all begin with "Item not found in this collection: " and end with a full stop. cannotRead, cannotWrite and cannotReplace all produce "Cannot", a verb, a path, a colon and a reason.

Nothing in the code ties the members of a family together. If somebody rewords the opening in formLacksTable, the compiler has no reason to object that formLacksIndex still has the old opening. The header says that there is one factory per kind of failure so that each text is written once. That holds for whole messages, but not for the parts that these messages share.

The repetition also hides what is specific to each factory. In formLanguage, for example, the useful part is the complaint about the language tag, yet the markers run from %1 to %4 because the path takes the first one. Without the path, each factory only has to number its own values, and its literal contains only its own finding.

I therefore want three small functions in an unnamed namespace at the top of the source file, one per family. They can return a ScvError directly, because the constructor taking a number and a description is public. Being local, they need no declaration in the header, and the public factories keep their names, parameters and default arguments. The callers I know of, such as the atomic file code that throws cannotWrite and cannotRead, or the record store that throws fieldNotFound with an index, compile as before.

The first function, cannotDo, takes the number, a verb, the path and the reason. The number has to be a parameter because cannotRead and cannotWrite receive theirs from the caller, while cannotReplace always uses PathFileAccess. The public parameter order differs between cannotRead and cannotWrite, and that must stay, so each factory passes its arguments on in the helper's order. The existing comment about the differing order remains true and stays where it is.

The second function, itemNotFound, takes only the item. All three of its users carry ErrorNumber::ItemNotFound, so a number parameter would only invite a mismatch. It also adds the closing full stop, which means the callers pass "field 'NAME'" or "query 'NAME'" without one. The index overload passes the number without quotes, so the distinction that its comment explains is preserved.

The third function, definitionFileError, takes a number, the path and the finding. Here the number must vary: formLacksField uses ItemNotFound, formDeclaresTwice uses DuplicateKey, formLanguage uses InvalidArgument, and the other three forward what the caller gives. I leave the full stop to the finding in this case, because the finding is the rest of a sentence and may hold a semicolon or a closing clause. Its literal then reads as a complete ending.

The main risk is in how placeholders are filled. Today the definition file messages with a path and other values use the multi-argument form of QString::arg, which substitutes every marker in a single pass. A path that happens to contain "%2" is therefore left alone. If I kept a shared format string and chained one arg call after another, that protection would be lost, because the second call would also find the marker inside the path it had just inserted.

Take formLacksTable with the path "/t/50%2.tdf", the table "Steps" and the number 3078. The present lines give "The template definition file '/t/50%2.tdf' lacks the table [Steps]." With the new lines, the finding is first built as "lacks the table [Steps]." and then joined to the path by concatenation, so the description is character for character the same and the number is still 3078. A chained version would have produced "/t/50Steps.tdf" within the quotes, which names a file that does not exist.

The same reasoning covers the findings themselves. Where a finding has more than one value, as in formLacksIndex, formDeclaresTwice and formLanguage, I keep the multi-argument call, only with the markers renumbered from %1. A table called "%2" still comes out as "%2". After that, the finding is never used as a format string again. The read, write and replace family already uses plain concatenation, and the comment that explains why belongs with cannotDo once the concatenation takes place there.

A second example is fieldNotFound with the index 3. The present lines fill "Item not found in this collection: field %1." and give "Item not found in this collection: field 3." The new lines build "field 3", and itemNotFound puts the opening before it and the full stop after it. The result is the same text, again with ItemNotFound, which is 3265. An empty field name gives "field ''" followed by the full stop both before and after, since neither way treats emptiness specially.

I considered one general function that takes a prefix, a subject and a suffix for all three families, but it would amount to little more than string concatenation, and the shared wording would remain at the call sites. Named string constants would be another option. They would centralise the opening, but each factory would still have to repeat the quotes and spacing around the path. Three functions with the wording inside them are the smallest arrangement that really puts each shared text in one place.

There is a cost: somebody searching the source for "Cannot write" no longer finds the literal, because the verb is now separate. I accept this because the factory names contain the same verb, and the comment on cannotDo gives the full pattern and names its three users. The comment at the top of the file should also mention these local functions, so that a reader who meets a partial sentence in a factory knows where the rest comes from.

A test should compare the complete description and number for each of the twelve factories, not just a fragment, because the likely mistakes are a lost space, a doubled full stop or a missing quote where two parts meet. It should include a path containing "%1" or "%2" in each family that takes a path, and a table or field name containing "%2" in one definition file message. It is also worth checking that cannotWrite without a number still reports PathFileAccess. Such a test passes against the present lines as well, which makes it a sound check that the wording does not move.

@@ -4,11 +4,40 @@
  * English text, filling in the paths, names or reasons the caller gives. Some factories take the
  * number from the caller (cannotRead, cannotWrite, unrecognizedFormat and three of the
  * template-file ones) so one text serves several failures. A few pass the caller's own description
- * through unchanged. errorMessage and plainErrorMessage lay an error out as a line of text.
+ * through unchanged. The local functions at the top hold texts that several factories share.
+ * errorMessage and plainErrorMessage lay an error out as a line of text.
  */
 #include "shared/core/ScvError.h"
 
 namespace scv {
+
+namespace {
+
+// "Cannot VERB PATH: REASON", shared by cannotRead, cannotWrite and cannotReplace. Plain
+// concatenation, so "%" signs in the path or reason are kept as they are.
+ScvError cannotDo(int number, const QString& verb, const QString& path, const QString& reason) {
+    return ScvError(number, QStringLiteral("Cannot ") + verb + QLatin1Char(' ') + path +
+                                QStringLiteral(": ") + reason);
+}
+
+// "Item not found in this collection: ITEM.", always numbered ItemNotFound. The full stop is
+// added here, so the factories pass the item without one.
+ScvError itemNotFound(const QString& item) {
+    return ScvError(ErrorNumber::ItemNotFound,
+                    QStringLiteral("Item not found in this collection: ") + item +
+                        QLatin1Char('.'));
+}
+
+// "The template definition file 'PATH' FINDING". The finding is the rest of the sentence with its
+// full stop, its own markers already filled; the path is joined on, so a "%1" inside it is kept.
+// Example: "/a.tdf" and "lacks the table [T]." give "The template definition file '/a.tdf' lacks
+// the table [T].".
+ScvError definitionFileError(int number, const QString& path, const QString& finding) {
+    return ScvError(number, QStringLiteral("The template definition file '") + path +
+                                QStringLiteral("' ") + finding);
+}
+
+} // namespace
 
 // m_what is made once here because what() returns a pointer into it, which stays valid for as long
 // as this error lives. Example: 53 and "File not found" give "File not found (53)".
@@ -48,12 +77,11 @@
 // cannotRead(ErrorNumber::FileNotFound, "/a.txt", "No such file") gives "Cannot read /a.txt: No
 // such file".
 ScvError ScvError::cannotRead(int number, const QString& path, const QString& reason) {
-    return ScvError(number, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason);
-}
-
-// Plain concatenation, so "%" signs in the path or reason are kept as they are.
+    return cannotDo(number, QStringLiteral("read"), path, reason);
+}
+
 ScvError ScvError::cannotWrite(const QString& path, const QString& reason, int number) {
-    return ScvError(number, QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason);
+    return cannotDo(number, QStringLiteral("write"), path, reason);
 }
 
 ScvError ScvError::damagedSettings(const QString& what) {
@@ -86,20 +114,17 @@
 }
 
 ScvError ScvError::fieldNotFound(const QString& name) {
-    return ScvError(ErrorNumber::ItemNotFound,
-                    QStringLiteral("Item not found in this collection: field '%1'.").arg(name));
+    return itemNotFound(QStringLiteral("field '%1'").arg(name));
 }
 
 ScvError ScvError::fieldNotFound(int index) {
     // The index is shown without quotes, so the text tells it from the named overload's "field
     // 'NAME'".
-    return ScvError(ErrorNumber::ItemNotFound,
-                    QStringLiteral("Item not found in this collection: field %1.").arg(index));
+    return itemNotFound(QStringLiteral("field %1").arg(index));
 }
 
 ScvError ScvError::queryNotFound(const QString& name) {
-    return ScvError(ErrorNumber::ItemNotFound,
-                    QStringLiteral("Item not found in this collection: query '%1'.").arg(name));
+    return itemNotFound(QStringLiteral("query '%1'").arg(name));
 }
 
 ScvError ScvError::objectClosed(const QString& what) {
@@ -218,47 +243,45 @@
 }
 
 ScvError ScvError::formLacksField(const QString& path, const QString& table, const QString& field) {
-    return ScvError(ErrorNumber::ItemNotFound,
-                    QStringLiteral("The template definition file '%1' lacks the field [%2].[%3].")
-                        .arg(path, table, field));
+    return definitionFileError(ErrorNumber::ItemNotFound, path,
+                               QStringLiteral("lacks the field [%1].[%2].").arg(table, field));
 }
 
 ScvError ScvError::formLacksTable(const QString& path, const QString& table, int number) {
     // The number is the caller's, so one missing-table text can carry different numbers.
-    return ScvError(
-        number,
-        QStringLiteral("The template definition file '%1' lacks the table [%2].").arg(path, table));
+    return definitionFileError(number, path, QStringLiteral("lacks the table [%1].").arg(table));
 }
 
 ScvError ScvError::formHoldsNonTable(const QString& path, const QString& table, int number) {
-    return ScvError(number, QStringLiteral("The template definition file '%1' holds [%2] as "
-                                           "something other than a table; only tables are read.")
-                                .arg(path, table));
+    return definitionFileError(number, path,
+                               QStringLiteral("holds [%1] as something other than a table; only "
+                                              "tables are read.")
+                                   .arg(table));
 }
 
 ScvError ScvError::formLacksIndex(const QString& path, const QString& table, const QString& field,
                                   int number) {
-    return ScvError(number, QStringLiteral("The template definition file '%1' lacks the index "
-                                           "PrimaryKey on [%2].[%3].")
-                                .arg(path, table, field));
+    return definitionFileError(
+        number, path,
+        QStringLiteral("lacks the index PrimaryKey on [%1].[%2].").arg(table, field));
 }
 
 ScvError ScvError::formDeclaresTwice(const QString& path, const QString& first,
                                      const QString& second) {
     // It shares DuplicateKey with duplicateKey; first and second are the two spellings found.
-    return ScvError(ErrorNumber::DuplicateKey,
-                    QStringLiteral("The template definition file '%1' declares the variable "
-                                   "'%2' twice ('%3'); letters are compared without case.")
-                        .arg(path, first, second));
+    return definitionFileError(ErrorNumber::DuplicateKey, path,
+                               QStringLiteral("declares the variable '%1' twice ('%2'); letters "
+                                              "are compared without case.")
+                                   .arg(first, second));
 }
 
 ScvError ScvError::formLanguage(const QString& path, const QString& tag, const QString& table,
                                 const QString& field) {
-    return ScvError(ErrorNumber::InvalidArgument,
-                    QStringLiteral("The template definition file '%1' names the letter language "
-                                   "'%2' in [%3].[%4], which is not a language tag such as de, "
-                                   "fr-CH or en-GB.")
-                        .arg(path, tag, table, field));
+    return definitionFileError(
+        ErrorNumber::InvalidArgument, path,
+        QStringLiteral("names the letter language '%1' in [%2].[%3], which is not a language tag "
+                       "such as de, fr-CH or en-GB.")
+            .arg(tag, table, field));
 }
 
 ScvError ScvError::notNeighbour(int step) {
@@ -296,8 +319,7 @@
 }
 
 ScvError ScvError::cannotReplace(const QString& target, const QString& reason) {
-    return ScvError(ErrorNumber::PathFileAccess,
-                    QStringLiteral("Cannot replace ") + target + QStringLiteral(": ") + reason);
+    return cannotDo(ErrorNumber::PathFileAccess, QStringLiteral("replace"), target, reason);
 }
 
 ScvError ScvError::notMadeRtf(const QString& path, const QString& reason) {
